When a run refuses to resume from a saved state, the message rarely tells the user what to do about it. A state of other settings is refused without naming any setting, a state of another version is refused without giving either version number, and a field out of range only yields "the island search's saved state is damaged".

The refusal should name the settings of the run that the state does not hold with the same value, give both version numbers, and say what is wrong with a field that is out of range. Existing messages should keep their present wording as their beginning, and the same states should be accepted and refused as today.

The reader already finds every one of these problems, but it throws away what it knows at the moment it throws. `read_staged_state` compares the version and then the settings text, and each comparison ends in a fixed sentence. After that, each field test goes through `check`, which takes a bool and calls `state_reader::fail()` without an argument. Whether the stage is negative or bytes are left at the end, the user gets the same words.

The case that matters most is the settings one, because the user can put it right. Somebody who stops a long run and later resumes it with one option typed differently has a perfectly good state. The program holds both texts at that point, so it can tell which option to look at. Today it only says that the settings are other ones, and the user has to compare command lines from memory.

Take a state saved without a time limit and a run resumed with a limit of one minute. The saved text ends in `time_ns=0` and the text of the run ends in `time_ns=60000000000`. The present lines throw "the saved state is of a search with other settings". The new lines throw the same sentence followed by ": time_ns", and if a second setting differs too, its name joins the list before `time_ns`, with a comma between them.

To find the names I split each text into its settings. The text is made of words of the form name=value with spaces between them, as the `time_ns` part shows. The rest of the text comes from another function, and its format still has to be checked against this reading. To be tolerant, I treat a word without an equals sign as the continuation of the setting before it, so a value that is a list with spaces stays whole.

I then look up each setting of the run, name and value together, among the settings in the state, and collect the names of those that are missing. I prefer this to walking both texts side by side. A side-by-side walk goes wrong as soon as one text holds a setting that the other leaves out, because every later pair is then misaligned and would be reported as different. A lookup does not depend on position.

The lookup goes one way only. If the state holds a setting that the run's text does not contain at all, and everything else agrees, no name is collected and the message stays exactly as it is now. I accept that, because the names then always come from the text this program has just built, and a damaged text in a file never ends up in the message. The decision to refuse still rests on comparing the two whole texts, so the splitting can only affect the wording.

I name the settings but do not print their values. The settings text exists to compare numbers exactly, and some of them are probably not written in a form that a user would recognise. Even the time limit is in nanoseconds there. The name is enough to point to the option, and it keeps the message short when several settings differ.

For the version, I keep the number that was read in a variable and append it together with `k_staged_version`. A state of version 3 is then refused with the present sentence followed by ": 3, not " and the current version. That tells the user whether the file is older or newer than the program, which decides whether an old binary or an updated one can read it.

For the fields, `state_reader` already offers `fail` with a text, which puts a colon and the reason after the common sentence. So `check` only needs a second parameter that it hands on. I make the parameter mandatory instead of giving it a default, since a default would let the next field test slip back to the bare message. A stage of -1 gives "the island search's saved state is damaged" today, and with the new lines it gives the same sentence followed by ": a stage out of range".

Some tests join several fields in one condition, and one reason for all of them would be vague. I therefore split the test of `target_generation`, `passes` and `generations` into three, still after all three have been read. The two clock fields stay together, because "a negative time" describes either one well enough. The byte for `out_of_time` goes through `get_flag`, which reads the same single byte, accepts only 0 and 1, and already supplies its own reason. A byte of 2 is refused before and after, now with ": a flag other than 0 or 1".

The size of a model is tested twice with the same bounds, once for `best` and once in the loop over the models. With a reason attached, I would have to write that text twice as well. I move the test into `get_found_model`, directly after `found_as` is read, which is the point where both callers run it now. The order in which fields are read and tested does not change, and no model can be read there without its size being tested.

`resume_point_of` has one more bare failure, for a function code that is none of the known transforms. A state in a stage that is not the final one with function code 7 reaches that default branch. It gets the reason "an unknown function of the target", so this refusal speaks like the others. Bytes that end in the middle of a field still give the plain sentence, because that failure happens inside `state_reader` itself.

Nothing in the byte format moves, as only the reading side is involved and each field keeps its width and place. The fuzz target that writes a state back and compares the bytes should therefore hold as it does now. The exception type stays `std::invalid_argument` throughout. Each longer message begins with the old one in full, so a test or script that looks for the old sentence inside the message still finds it. A comparison of the whole message for equality would notice the difference, and that should be checked.

A test should pin the settings message first: save a state, read it with another `time_limit`, and expect the old sentence with `time_ns` after it. A second case should change two options at once and expect both names, and it should also expect that an unchanged option is not named. Beyond that, I would damage one field at a time, such as a negative `passes`, a stage above `k_final_stage` and an extra byte at the end, and expect the matching reason. For the version, changing the first four bytes is enough. The comment at the top of the file describes how refusals are raised, so it has to mention what they now say.

@@ -1,14 +1,20 @@
 /*
  * Writes a staged run's state as a version-tagged byte string that carries a text of the run's
  * settings. It reads the state back field by field in the same order. Another version or other
- * settings raise invalid_argument, while a field out of range or a trailing byte fails through
- * state_reader::fail. resume_point_of reads a state to tell from which generation, and in which
- * search, a resumed run would go on.
+ * settings raise invalid_argument, giving both versions or the names of the settings that differ.
+ * A field out of range or a trailing byte fails through state_reader::fail, saying what is wrong.
+ * resume_point_of reads a state to tell from which generation, and in which search, a resumed run
+ * would go on.
  */
 #include "islands/internal/staged_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/limits.h"
 #include "islands/internal/byte_codec.h"
@@ -36,8 +42,50 @@
          " time_ns=" + std::to_string(s.time_limit.count());
 }
 
-void check(bool holds) {
-  if (!holds) state_reader::fail();
+// The settings of a settings text, each as "name=value". A word without an
+// equals sign goes on with the value of the setting before it.
+std::vector<std::string> split_settings(std::string_view text) {
+  std::vector<std::string> settings;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (settings.empty() || word.find('=') != std::string_view::npos) {
+      settings.emplace_back(word);
+    } else {
+      settings.back().append(1, ' ').append(word);
+    }
+    at = end + 1;
+  }
+  return settings;
+}
+
+// The names of the settings in `wanted` that `saved` does not hold with the
+// same value, with commas between them; empty when there are none to name.
+std::string differing_settings(std::string_view saved,
+                               std::string_view wanted) {
+  const std::vector<std::string> held = split_settings(saved);
+  std::string names;
+  for (const std::string& setting : split_settings(wanted)) {
+    const std::size_t sign = setting.find('=');
+    if (sign == std::string::npos) continue;
+    if (std::find(held.begin(), held.end(), setting) != held.end()) continue;
+    if (!names.empty()) names += ", ";
+    names.append(setting, 0, sign);
+  }
+  return names;
+}
+
+[[noreturn]] void refuse_settings(std::string_view saved,
+                                  std::string_view wanted) {
+  std::string why = "the saved state is of a search with other settings";
+  const std::string names = differing_settings(saved, wanted);
+  if (!names.empty()) why += ": " + names;
+  throw std::invalid_argument(why);
+}
+
+// Fails the read with `what`, the reason, unless the condition holds.
+void check(bool holds, std::string_view what) {
+  if (!holds) state_reader::fail(what);
 }
 
 // The model comes first and then how it was found; get_found_model reads them in that order.
@@ -49,6 +97,8 @@
 scored_model get_found_model(state_reader& in) {
   scored_model m = get_model(in);
   m.found_as = get_found_as(in);
+  check(m.size >= 0 && static_cast<std::uint64_t>(m.size) < k_max_models,
+        "a model's size out of range");
   return m;
 }
 
@@ -81,52 +131,51 @@
 staged_state read_staged_state(std::string_view bytes,
                                const search_options& settings) {
   state_reader in(bytes);
-  if (in.get<std::uint32_t>() != k_staged_version) {
+  const std::uint32_t version = in.get<std::uint32_t>();
+  if (version != k_staged_version) {
     throw std::invalid_argument(
-        "the saved state is of another version of the island search");
-  }
-  if (in.get_text() != run_text(settings)) {
-    throw std::invalid_argument(
-        "the saved state is of a search with other settings");
-  }
+        "the saved state is of another version of the island search: " +
+        std::to_string(version) + ", not " + std::to_string(k_staged_version));
+  }
+  const std::string saved = in.get_text();
+  const std::string wanted = run_text(settings);
+  if (saved != wanted) refuse_settings(saved, wanted);
   staged_state state;
   state.stage = in.get<std::int32_t>();
   // The stage runs from 0 up to the final-stage marker.
-  check(state.stage >= 0 && state.stage <= staged_state::k_final_stage);
+  check(state.stage >= 0 && state.stage <= staged_state::k_final_stage,
+        "a stage out of range");
   state.function = in.get<std::uint8_t>();
   state.elapsed_ns = in.get<std::int64_t>();
   state.stage_end_ns = in.get<std::int64_t>();
-  check(state.elapsed_ns >= 0 && state.stage_end_ns >= 0);
+  check(state.elapsed_ns >= 0 && state.stage_end_ns >= 0, "a negative time");
   state.best = get_found_model(in);
-  check(state.best.size >= 0 &&
-        static_cast<std::uint64_t>(state.best.size) < k_max_models);
   state.target_generation = static_cast<long>(in.get<std::int64_t>());
   state.passes = in.get<std::int32_t>();
   state.generations = static_cast<long>(in.get<std::int64_t>());
-  check(state.target_generation >= -1 && state.passes >= 0 &&
-        state.generations >= 0);
+  check(state.target_generation >= -1, "a target generation below -1");
+  check(state.passes >= 0, "a negative number of passes");
+  check(state.generations >= 0, "a negative number of generations");
   const std::uint8_t end = in.get<std::uint8_t>();
   // End codes above time_limit are refused, so time_limit must stay the highest code a state can
   // hold.
-  check(end <= static_cast<std::uint8_t>(search_end::time_limit));
+  check(end <= static_cast<std::uint8_t>(search_end::time_limit),
+        "an unknown end of a search");
   state.end = static_cast<search_end>(end);
   state.best_key = in.get<double>();
-  const std::uint8_t late = in.get<std::uint8_t>();
-  check(late <= 1);
-  state.out_of_time = late == 1;
+  state.out_of_time = in.get_flag();
   const std::uint64_t count = in.get<std::uint64_t>();
   // The count is bounded before the loop, so a damaged count cannot drive a long read.
-  check(count <= k_max_models);
+  check(count <= k_max_models, "too many models");
   for (std::uint64_t k = 0; k < count; ++k) {
     state.models.push_back(get_found_model(in));
-    const int size = state.models.back().size;
-    check(size >= 0 && static_cast<std::uint64_t>(size) < k_max_models);
   }
   state.running = in.get_text();
   // Leftover bytes reject the state.
-  check(in.done());
+  check(in.done(), "bytes after its end");
   // The target's search saves no result of searches before it.
-  check(state.stage > 0 || (state.models.empty() && state.generations == 0));
+  check(state.stage > 0 || (state.models.empty() && state.generations == 0),
+        "results of searches before the first");
   // check_staged_state checks only the models' form here. Their symbols are checked against the
   // inputs in resume.
   check_staged_state(state);
@@ -165,7 +214,7 @@
       point.search = "ln|y|";
       break;
     default:
-      state_reader::fail();
+      state_reader::fail("an unknown function of the target");
   }
   return point;
 }
